The page touches for pages 196, 64 and 122 repeat the same plumbing. Each casts a declared control to its widget type by hand, and new child widgets are created in one statement and given their object name in another. The page itself is cast once to a plain widget to find buttons and once to a frame to run it. Please state each of these steps once in this file, so that a page function shows mainly its own rule. The pages must behave as they do now, with the same object names, parents and silent exit when a control is missing.

The functions here adjust declared pages after they are built, and each begins by getting hold of typed widgets. `TDeclaredPage::Control` returns a plain `QWidget*`, so `Visualization`, `ActionType` and `Retry` are each wrapped in a `qobject_cast` written out at the point of use. That is three copies of one idea, and the line has to be read to its end to learn which control is meant and which type is expected.

Creating widgets has the same problem. The picture label, its scroll area and the retry timer are each constructed with a parent and then named by a separate `setObjectName` call. The name matters because it is how `findChild` locates an object, and `Button` in this same file relies on exactly that. With two separate statements, the next widget someone adds can easily end up without a name, and nothing would complain.

The third repetition is the page's other identity. `TDeclaredPage` is not a `QWidget`, so `PageWidget` casts it sideways to one for `Button`, while `RepeatWhileTicked` does its own sideways cast to `TBasicFrame`. Both casts ask for the same object. I want a single helper for this, and it should return `TBasicFrame*`, because that type serves both needs: it inherits `findChild`, and it has the `Execute` that the repeat rule is there to call.

Narrowing `Button` from `QWidget` to `TBasicFrame` is the only step that could in theory change a result, since a page that is a widget but not a frame would no longer find its buttons. `CreatePage` returns a `TBasicFrame*` for every declaration, so I do not expect such a page to exist. I considered a cast helper templated on the target type, which would avoid the question, but it would merely rename `dynamic_cast` and keep two views of one page. The null check in `Button` stays, so a failed cast still gives a null pointer.

For the controls I choose a small template, `ControlAs<T>`, which takes the page and the control name. Separate helpers for text, combo and check box would repeat the body three times again. It keeps `qobject_cast`, so a missing control and a control of another type both still come back as null. The callers' guards therefore keep their meaning. The memo on page 64 stays a direct `page.Control("Informations")` call, because that function needs it only as a `QWidget*` and a cast would add a condition that does not exist today.

For creation, `MakeNamed<T>` takes the parent and the name. The parent's type is a template parameter too, because the label and the scroll area need a `QWidget*`, while the timer accepts any `QObject*`. Taking `QObject*` for all of them would not compile for the two widgets. The name arrives as `const char*` and is converted with `QString::fromLatin1`. The three names are plain ASCII, so the resulting strings equal the present `QStringLiteral` ones. The literals were built at compile time and the new strings are allocated at run time, but this happens once per widget when a page is set up, which is negligible.

Two inputs show that the outcome is the same. On a page whose `Retry` control is a `QCheckBox`, the present lines yield that check box, the frame, and a `QTimer` parented to the frame and named `RetryTimer`; the new lines yield the same three, still single-shot at 100 ms. If `Visualization` were a `QLabel` instead of a `QPlainTextEdit`, the cast gives null under both versions, and the function returns before it hides the row or creates anything.

No caller has to change, since the helpers live in the unnamed namespace and the page functions keep their signatures. A test should pin what can be observed from outside: on page 196, `findChild` locates `VisualizationPicture` and `VisualizationArea`, and on page 122 it locates `RetryTimer` with the frame as its parent. For page 64, it is enough to check that switching `ActionType` still swaps the read and send buttons, because that exercises both the typed lookup and `Button`.

@@ -17,28 +17,42 @@
 
 namespace {
 
-QWidget* PageWidget(TDeclaredPage& page) {
-  return dynamic_cast<QWidget*>(&page);
+// The frame side of a declared page: its action buttons and Execute().
+TBasicFrame* PageFrame(TDeclaredPage& page) {
+  return dynamic_cast<TBasicFrame*>(&page);
 }
 
+// The declared control `name`; nothing when it is missing or not a T.
+template <typename T>
+T* ControlAs(TDeclaredPage& page, const char* name) {
+  return qobject_cast<T*>(page.Control(name));
+}
+
+// The action button with the object name `name`; nothing when there is none.
 QPushButton* Button(TDeclaredPage& page, const char* name) {
-  QWidget* w = PageWidget(page);
-  return w ? w->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+  const TBasicFrame* frame = PageFrame(page);
+  return frame ? frame->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+}
+
+// A new T owned by `parent`, with its object name set.
+template <typename T, typename TParent>
+T* MakeNamed(TParent* parent, const char* name) {
+  auto* made = new T(parent);
+  made->setObjectName(QString::fromLatin1(name));
+  return made;
 }
 
 // Page 196: the visualisation arrives as base64 text and is shown as the
 // picture it is; the text itself stays out of sight.
 void ShowVisualizationAsPicture(TDeclaredPage& page) {
-  auto* text = qobject_cast<QPlainTextEdit*>(page.Control("Visualization"));
+  auto* text = ControlAs<QPlainTextEdit>(page, "Visualization");
   if (!text) {
     return;
   }
   page.Form()->setRowVisible(text, false);
-  auto* picture = new QLabel(text->parentWidget());
-  picture->setObjectName(QStringLiteral("VisualizationPicture"));
+  auto* picture = MakeNamed<QLabel>(text->parentWidget(), "VisualizationPicture");
   picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  auto* scroll = new QScrollArea(text->parentWidget());
-  scroll->setObjectName(QStringLiteral("VisualizationArea"));
+  auto* scroll = MakeNamed<QScrollArea>(text->parentWidget(), "VisualizationArea");
   scroll->setWidget(picture);
   scroll->setWidgetResizable(true);
   scroll->setMinimumHeight(200);
@@ -56,7 +70,7 @@
 
 // Page 64: reading shows the counter and the read button, resetting the send button.
 void ShowButtonsOfTheAction(TDeclaredPage& page) {
-  auto* action = qobject_cast<QComboBox*>(page.Control("ActionType"));
+  auto* action = ControlAs<QComboBox>(page, "ActionType");
   QWidget* memo = page.Control("Informations");
   QPushButton* read = Button(page, "ButtonRead");
   QPushButton* send = Button(page, "ButtonSend");
@@ -76,13 +90,12 @@
 // Page 122: "Ponawiaj" asks again every 100 ms after each answer until it is
 // unticked, the page is hidden or an exchange fails.
 void RepeatWhileTicked(TDeclaredPage& page) {
-  auto* retry = qobject_cast<QCheckBox*>(page.Control("Retry"));
-  auto* frame = dynamic_cast<TBasicFrame*>(&page);
+  auto* retry = ControlAs<QCheckBox>(page, "Retry");
+  TBasicFrame* frame = PageFrame(page);
   if (!retry || !frame) {
     return;
   }
-  auto* timer = new QTimer(frame);
-  timer->setObjectName(QStringLiteral("RetryTimer"));
+  auto* timer = MakeNamed<QTimer>(frame, "RetryTimer");
   timer->setSingleShot(true);
   timer->setInterval(100);
   QObject::connect(timer, &QTimer::timeout, frame, [frame, retry, timer] {
